kCharSkinRenderer::RenderFragment copies one skin matrix for every joint in the fragment's palette, even when the current shader does not read the joint palette and the copies go unused. A character drawn with such a shader pays for up to 72 matrix copies per fragment. A fragment refused for a bad joint can also leave the shared array partly overwritten. Skin matrices should be copied only for a fragment that is going to be drawn with a shader that reads them. Which fragments are drawn, what the shader receives and the logged message must stay as they are.

RenderFragment does two jobs in one loop. It checks that each entry of jointPalette lies between 0 and the skeleton's joint count, and in the same iteration it copies that joint's skin matrix into jointPaletteMatrices. Only after the loop does it fetch the current shader and ask whether kShaderState::JointPalette is used. By then the copies are already made, so the answer only decides whether SetMatrixArray is called.

For a shader that reads the palette, this order costs nothing extra. For a shader that does not, every copy is wasted. A matrix44 holds 16 floats, which is 64 bytes with the usual 4-byte float, so a full palette of 72 joints moves 4608 bytes per fragment that nobody reads. The cost repeats for each fragment of each character drawn with such a shader. The class comment in the header already says that the matrices are loaded when the shader uses them, so copying on demand fits what the class promises.

The cause is that the validity check is tied to the copy, while the check itself is needed regardless of the shader. A fragment with a joint that does not exist must stay undrawn under any shader, so I cannot simply put the whole loop behind the IsParameterUsed question. That would let a broken fragment through whenever the shader ignores the palette. The check has to run first and on its own, and the copy has to move behind the shader question.

I therefore split the loop into two functions in the file's anonymous namespace. ArePaletteJointsValid walks the palette and returns false at the first joint outside the skeleton. UploadJointPalette asks whether there is anything to upload, copies the matrices and calls SetMatrixArray. RenderFragment keeps the sequence: check, refuse with the log line if needed, fetch the shader, load the palette, set the ranges and draw. Free functions suit this because neither needs the renderer's private state, and the class declaration can stay as it is.

One alternative is to fetch the shader before the loop and test a flag inside it. That keeps a single loop, but it also moves the assertion on the shader ahead of the refusal of a bad fragment, so a bad fragment with no shader bound would assert instead of being logged. Another alternative is SetMatrixPointerArray, which kShader2 declares and which could avoid the copies even for skinning shaders. It would change which shader call is made, and it depends on GetSkinMatrix44 returning a lasting reference, which would have to be checked first. I prefer to leave the shader call alone.

As a first example, take a skeleton of 20 joints, a palette of 3, 5 and 9, a valid group and a shader that does not use JointPalette. Today the loop writes three matrices into slots 0 to 2, the upload is skipped, and the group is drawn. With the split, the three joints pass the check, UploadJointPalette returns before touching the array, and the same group is drawn. If the shader does use JointPalette, both versions copy three matrices in palette order and pass a count of 3 to SetMatrixArray.

As a second example, take a skeleton of 12 joints and a palette of 4, 7 and 40. Today slots 0 and 1 are overwritten before joint 40 makes ok false, and then the fragment is refused. With the split, the check returns false at joint 40 and no slot is written. The refusal is the same in both cases: the line still reports the group index, the number of groups and 12 joints, and badFragmentLogged still keeps it to one line per renderer.

Some edge cases must keep their meaning. An empty palette passes the check, because the loop body never runs, and UploadJointPalette returns for it without asking the shader anything, just as the old condition tested the size first. A bad group index still short-circuits, so the palette is not examined then. The assertion on the palette size stays in RenderFragment, ahead of everything else except the assertion on inBegin. If it moved into UploadJointPalette, an oversized palette would go unnoticed under a shader that ignores it.

The price of the split is a second walk over the palette when the shader does read it. That walk only compares at most 72 integers, which is small beside the same number of matrix copies. The copy loop does not repeat the range check, so its comment says that the joints must have been checked before and that the palette must fit the array. Two other comments also need attention: the file's opening comment says that each RenderFragment copies the matrices, and the comment on the array says that it is filled for every fragment. Both become false and are reworded.

The skin shape node passes each fragment's group index and palette straight to RenderFragment, so it needs no change. The skinning benchmark calls it with group 0, and there I would check which shader it binds. The base kShader2 answers that no parameter is used, so a benchmark running on it would stop measuring the copies altogether. Its figures would then not be comparable with earlier ones, although the call itself still works.

A test should use a shader that records its calls. With JointPalette used, it should see one SetMatrixArray call whose matrices match the palette joints in order. With JointPalette unused, it should see no such call and still one draw. A palette with a negative joint, or one equal to the joint count, should produce no draw under either shader, because that is where separating the check from the copy could go wrong. The absence of copies is harder to observe from outside, since the array is private to the file, so the benchmark is probably the better place to see it.

@@ -1,8 +1,9 @@
 /*
  * Draws a skinned mesh in pieces. Initialize accepts only meshes with vertex weights and joint
- * indices, and Begin binds the mesh and remembers the skeleton. Each RenderFragment copies the
- * skin matrices of its palette joints into one program-wide array, hands them to the shader and
- * draws one mesh group. End closes the pass.
+ * indices, and Begin binds the mesh and remembers the skeleton. Each RenderFragment checks its
+ * mesh group and palette joints and draws the group. Only when the current shader reads the joint
+ * palette are the skin matrices copied into one program-wide array and handed to the shader. End
+ * closes the pass.
  */
 #include "character/kcharskinrenderer.h"
 #include "character/kcharskeleton.h"
@@ -14,8 +15,37 @@
 namespace
 {
 
-// One palette for the whole program, filled in place for every fragment.
+// One palette for the whole program, filled in place for each fragment whose shader reads it.
 matrix44 jointPaletteMatrices[kCharSkinRenderer::MaxJointPaletteSize];
+
+// Whether every joint of the palette is a joint of the skeleton. An empty palette passes.
+bool ArePaletteJointsValid(const kCharSkeleton& skel, const kArray<int>& jointPalette)
+{
+    const int numJoints = skel.GetNumJoints();
+    const int paletteSize = jointPalette.Size();
+    for (int i = 0; i < paletteSize; i++) {
+        const int joint = jointPalette[i];
+        if (joint < 0 || joint >= numJoints) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the skin matrices of the palette joints and hands them to the shader. Does nothing for
+// an empty palette or a shader that does not read it. The joints must have been checked before,
+// and the palette must fit jointPaletteMatrices.
+void UploadJointPalette(kShader2* shd, const kCharSkeleton& skel, const kArray<int>& jointPalette)
+{
+    const int paletteSize = jointPalette.Size();
+    if (0 == paletteSize || !shd->IsParameterUsed(kShaderState::JointPalette)) {
+        return;
+    }
+    for (int i = 0; i < paletteSize; i++) {
+        jointPaletteMatrices[i] = skel.GetJointAt(jointPalette[i]).GetSkinMatrix44();
+    }
+    shd->SetMatrixArray(kShaderState::JointPalette, jointPaletteMatrices, paletteSize);
+}
 
 } // namespace
 
@@ -63,27 +93,21 @@
 void kCharSkinRenderer::RenderFragment(int meshGroupIndex, const kArray<int>& jointPalette)
 {
     k_assert(this->inBegin);
-    const int paletteSize = jointPalette.Size();
     // The shared palette array holds at most MaxJointPaletteSize matrices.
-    k_assert(paletteSize <= MaxJointPaletteSize);
+    k_assert(jointPalette.Size() <= MaxJointPaletteSize);
     kMesh2* mesh = this->refMesh.Get();
-    const int numJoints = this->charSkeleton->GetNumJoints();
-    bool ok = meshGroupIndex >= 0 && meshGroupIndex < mesh->GetNumGroups();
-    // Checks the group index and every palette joint before drawing; the loop stops at the first
-    // bad joint.
-    for (int i = 0; ok && i < paletteSize; i++) {
-        const int joint = jointPalette[i];
-        ok = joint >= 0 && joint < numJoints;
-        if (ok) {
-            jointPaletteMatrices[i] = this->charSkeleton->GetJointAt(joint).GetSkinMatrix44();
-        }
-    }
+    const kCharSkeleton& skel = *this->charSkeleton;
+    // Checks the group index and the palette joints before any matrix is copied, whether or not
+    // the shader reads the palette.
+    const bool ok = meshGroupIndex >= 0 && meshGroupIndex < mesh->GetNumGroups() &&
+                    ArePaletteJointsValid(skel, jointPalette);
     if (!ok) {
         // Logged once per renderer so a broken mesh does not flood the log every frame.
         if (!this->badFragmentLogged) {
             kPrintf("kCharSkinRenderer: mesh '%s': fragment of group %d names a group or "
                     "joint that is not there (%d groups, %d joints), not drawn\n",
-                    mesh->GetFilename().Get(), meshGroupIndex, mesh->GetNumGroups(), numJoints);
+                    mesh->GetFilename().Get(), meshGroupIndex, mesh->GetNumGroups(),
+                    skel.GetNumJoints());
             this->badFragmentLogged = true;
         }
         return;
@@ -91,10 +115,7 @@
     kGfxServer2* gfx = kGfxServer2::Instance();
     kShader2* shd = gfx->GetShader();
     k_assert(shd);
-    // Uploaded only for a non-empty palette that the current shader reads.
-    if (paletteSize > 0 && shd->IsParameterUsed(kShaderState::JointPalette)) {
-        shd->SetMatrixArray(kShaderState::JointPalette, jointPaletteMatrices, paletteSize);
-    }
+    UploadJointPalette(shd, skel, jointPalette);
     const kMeshGroup& group = mesh->GetGroup(meshGroupIndex);
     // Draws only the group's own vertex and index ranges from the bound mesh.
     gfx->SetVertexRange(group.GetFirstVertex(), group.GetNumVertices());
